When a timed copy or command fails in the backup benchmark, its time still counts. A command that gives up at once becomes the best run, so the tables show a speed that nothing reached, and the program still exits with 0. A failed run should not contribute a time. A measurement with no successful run should read "failed", ratios that depend on it should show a dash, and the exit status should be 1. A second run over the card should count only if it skipped all the recordings. Error messages for failed backups should name the status.

The weakness starts in `timeCommand`. It runs the command through `std::system`, prints "failed: ..." to stderr when the result is not 0, and then returns `seconds(start)` as if nothing had happened. `timeBackup` does the same with "backup copy failed". The caller receives a plain number and has no means of telling a good run from a bad one.

The number then goes into a minimum. `best` keeps the smallest value that the runs return, and `coldCopies` does the same by hand with `std::min`. That is the worst place for a failure to end up, because a command that fails usually does so early. The failed run is therefore not merely mixed in with the good ones, it tends to win.

Suppose three runs of cp on the 1 GiB recording take 0.600 s, 0.010 s and 0.580 s, and the middle one is a failure. Today `best` returns 0.010, and the cp row shows 0.010 s and 107374 MB/s. If the verified copy takes 1.160 s, its ratio to cp is printed as 0.01. With the failure left out, `best` returns 0.580, the row shows 0.580 s and 1851 MB/s, and the ratio is 0.50.

The second example is a command that fails every time, such as the command-line tool when nothing runnable exists at `KORIV_CLI_PATH`. The shell returns an error almost immediately, say after 0.002 s, and the korivmanager-cli row then reports 0.002 s, which looks like an excellent result. What I want there is the word "failed" in the time column. The line on stderr is easy to miss when the tables are redirected to a file.

I represent a failed run as positive infinity, under the name `kFailedRun`. The existing arithmetic then needs no special cases. `std::min` prefers any finite time, and a sum such as `c + s + m` is infinite as soon as one of its parts failed. A minimum that starts at `kFailedRun` and never sees a good run stays there. The starting value of 1e9 has no such meaning today: if nothing replaced it, it would be printed as a time.

The obvious alternative is `std::optional<double>`. It states the intent in the type, but every sum and minimum in `coldCopies` would need unpacking, and the signature of the callable that `best` takes would change. Another option is to stop at the first failure. That throws away the sections that still work, and a benchmark that writes a gigabyte several times over is expensive to restart. I prefer to carry on and mark the hole.

All failures go through one function, `failedRun`. It writes the message, counts the failure and returns `kFailedRun`, so `timeCommand` can simply return its result. Its message keeps the form "failed: " followed by the command. For a backup I add the source path and `pmBackupStatusName`, because "no disk space" and "the copy read back differs" call for very different reactions, and the present text does not separate them.

`coldCopies` times its verified copy with its own block of lines, because it must not add a sync or a removal between dropping the cache and copying. I move the timed part into `timeOneBackup`, which does nothing around the copy, and both places use it. `timeBackup` keeps its removal and its two syncs. The clock is now read before the status is examined, so composing an error message is never part of a time.

The comparison that reads the copy with `iflag=direct` deserves a thought. On a file system that refuses O_DIRECT, dd delivers nothing, cmp sees a short input and the command fails after cp and sync. Today the time without a real comparison is reported as if the check had taken place. It will read "failed" instead, and the exit status will be 1. That is stricter for such a folder, but it is honest, since the figure does not exist there.

The card section needs a check of its own, because `pmRunBackup` returns a result that nobody examines beyond printing its counts. `again` also describes just the last of three runs, while `run` is the minimum of all of them. I count a run only when `complete()` holds and `skipped` equals `kCardRecordings`, which is what the heading claims. If the first run stops early, the next one may copy the remainder. It is then reported as failed, and later runs that find everything in place still give a valid time.

The first run over the card is not timed, but an incomplete one makes the heading "already backed up" doubtful. I report it and count it as a failure without leaving the function. Its message includes the number of failed logs, because `stoppedBy` can still be `Copied` when `complete()` is false for that reason. "ended copied" would be puzzling without that number.

The output for successful runs must stay as it is, because somebody may compare tables by eye or with a script. `timeText` therefore keeps the `%6.3f s` layout and takes a width, as the row for the 1 MiB buffer uses `%5.3f`. "failed" is padded to the same total width. `speedText` appends the MB/s column only when there is a time, and `ratioText` gives "-" if either side is missing, since dividing with infinity would otherwise print "inf", "nan" or a misleading 0.00.

Two existing branches are not failures and keep their meaning. When dropping the page cache is refused, the cold section says that it was skipped and returns. When rsync is not installed, its row says so. Neither calls `failedRun`, so an ordinary user without rsync can still get exit status 0. `main` keeps removing the work folder before it returns, whatever the count is.

If this gets a test, it should pin down the selection and the text. A sequence of 0.600, a failure and 0.580 must give 0.580, and a sequence of failures alone must give "failed" with a dash for its ratio. A time of 0.580 must still format as " 0.580 s" at the default width. By hand, I would point `KORIV_CLI_PATH` at a missing file in a build and check three things: the row reads "failed", the other rows still have times, and the exit status is 1.

@@ -9,6 +9,9 @@
 //    in process, the command-line tool, and rsync -a;
 //  - the peak memory of a child process making a verified copy of 16 MiB and of 1 GiB.
 //
+// A timed run that fails gives no time. A measurement without one good run reads "failed", and
+// the exit status is then 1, as it is when any other run of that measurement failed.
+//
 //   build/bench/backup_copy_bench [WORK_FOLDER]   (needs about 4 GiB free there)
 
 #include "backup/BackupRun.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,11 +59,28 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The time of a run that failed: longer than any other, so that it is never the best one, and a
+// sum with it has failed too.
+constexpr double kFailedRun = std::numeric_limits<double>::infinity();
+int failures = 0; // makes the exit status
+
+bool ran(double s)
+{
+    return s < kFailedRun;
+}
+
+double failedRun(const std::string& what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    ++failures;
+    return kFailedRun;
+}
+
 double timeCommand(const std::string& command)
 {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return failedRun(command);
     return seconds(start);
 }
 
@@ -78,15 +99,23 @@
     return folder + "/" + fs::path(source).filename().string();
 }
 
-double timeBackup(const std::string& source, const std::string& folder, const CopyOptions& options)
-{
-    fs::remove(copyOf(source, folder));
-    ::sync();
+// The copy alone: what has to be removed, synced or dropped around it is left to the caller.
+double timeOneBackup(const std::string& source, const std::string& folder, const CopyOptions& options = {})
+{
     CopyControl control;
     const auto start = Clock::now();
-    if (pmBackupFile(source, folder, &control, options) != BackupStatus::Copied)
-        std::fprintf(stderr, "backup copy failed\n");
+    const BackupStatus status = pmBackupFile(source, folder, &control, options);
     const double s = seconds(start);
+    if (status != BackupStatus::Copied)
+        return failedRun("backup copy of " + source + ": " + pmBackupStatusName(status));
+    return s;
+}
+
+double timeBackup(const std::string& source, const std::string& folder, const CopyOptions& options)
+{
+    fs::remove(copyOf(source, folder));
+    ::sync();
+    const double s = timeOneBackup(source, folder, options);
     ::sync();
     return s;
 }
@@ -117,9 +146,10 @@
     return usage.ru_maxrss;
 }
 
+// The shortest of the runs that succeeded; kFailedRun when none did.
 double best(int runs, const std::function<double()>& run)
 {
-    double b = 1e9;
+    double b = kFailedRun;
     for (int i = 0; i < runs; ++i)
         b = std::min(b, run());
     return b;
@@ -128,6 +158,33 @@
 double mbps(double s)
 {
     return double(kGiB) / s / 1e6;
+}
+
+std::string timeText(double s, int width = 6)
+{
+    char text[32];
+    if (ran(s))
+        std::snprintf(text, sizeof text, "%*.3f s", width, s);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + 2, "failed");
+    return text;
+}
+
+// The time and, when there is one, the speed over the 1 GiB recording.
+std::string speedText(double s, int width = 6)
+{
+    char rate[32] = "";
+    if (ran(s))
+        std::snprintf(rate, sizeof rate, "  %6.0f MB/s", mbps(s));
+    return timeText(s, width) + rate;
+}
+
+std::string ratioText(double peer, double own)
+{
+    char text[32] = "-";
+    if (ran(peer) && ran(own))
+        std::snprintf(text, sizeof text, "%.2f", peer / own);
+    return text;
 }
 
 void warmCopies(const std::string& source, const std::string& folder)
@@ -146,18 +203,22 @@
     const double b = best(2, [&] { return timeBackup(source, folder, buffer); });
     const double s = best(1, [&] { return timeBackup(source, folder, kib); });
     std::printf("1 GiB, warm cache (best of runs; only the verified copy waits for the disk, through its flush)\n");
-    std::printf("  cp                             %6.3f s  %6.0f MB/s\n", cp, mbps(cp));
-    std::printf("  backup, verified (default)     %6.3f s  %6.0f MB/s  ratio to cp %.2f\n", verified, mbps(verified),
-                cp / verified);
-    std::printf("  backup, kernel copy, unchecked %6.3f s  %6.0f MB/s  ratio to cp %.2f\n", k, mbps(k), cp / k);
-    std::printf("  backup, 1 MiB buffer, unchecked %5.3f s  %6.0f MB/s  ratio to cp %.2f\n", b, mbps(b), cp / b);
-    std::printf("  backup, 1024-byte buffer       %6.3f s  %6.0f MB/s  ratio to cp %.2f\n", s, mbps(s), cp / s);
+    std::printf("  cp                             %s\n", speedText(cp).c_str());
+    std::printf("  backup, verified (default)     %s  ratio to cp %s\n", speedText(verified).c_str(),
+                ratioText(cp, verified).c_str());
+    std::printf("  backup, kernel copy, unchecked %s  ratio to cp %s\n", speedText(k).c_str(),
+                ratioText(cp, k).c_str());
+    std::printf("  backup, 1 MiB buffer, unchecked %s  ratio to cp %s\n", speedText(b, 5).c_str(),
+                ratioText(cp, b).c_str());
+    std::printf("  backup, 1024-byte buffer       %s  ratio to cp %s\n", speedText(s).c_str(),
+                ratioText(cp, s).c_str());
 }
 
 void coldCopies(const std::string& source, const std::string& folder)
 {
     const std::string copy = copyOf(source, folder);
-    double cp = 1e9, cmp = 1e9, peer = 1e9, peerSynced = 1e9, peerFromDisk = 1e9, verified = 1e9;
+    double cp = kFailedRun, cmp = kFailedRun, peer = kFailedRun;
+    double peerSynced = kFailedRun, peerFromDisk = kFailedRun, verified = kFailedRun;
     for (int run = 0; run < 3; ++run) {
         fs::remove(copy);
         if (!dropCaches()) {
@@ -176,26 +237,22 @@
                                                           + "' iflag=direct bs=1M status=none)\""));
         fs::remove(copy);
         dropCaches();
-        CopyControl control;
-        const auto start = Clock::now();
-        if (pmBackupFile(source, folder, &control) != BackupStatus::Copied)
-            std::fprintf(stderr, "verified backup failed\n");
-        verified = std::min(verified, seconds(start));
+        verified = std::min(verified, timeOneBackup(source, folder));
         cp = std::min(cp, c);
         cmp = std::min(cmp, m);
         peer = std::min(peer, c + m);
         peerSynced = std::min(peerSynced, c + s + m);
     }
     std::printf("1 GiB, page cache dropped before each run (best of 3)\n");
-    std::printf("  cp                              %6.3f s\n", cp);
-    std::printf("  cmp after cp (copy still cached)%6.3f s\n", cmp);
-    std::printf("  cp + cmp                        %6.3f s  %6.0f MB/s\n", peer, mbps(peer));
-    std::printf("  cp + cmp + sync                 %6.3f s  %6.0f MB/s\n", peerSynced, mbps(peerSynced));
-    std::printf("  cp, sync, cmp with the copy read with O_DIRECT %6.3f s  %6.0f MB/s\n", peerFromDisk,
-                mbps(peerFromDisk));
-    std::printf("  backup, verified from the disk  %6.3f s  %6.0f MB/s  speed against cp + cmp %.2f, against "
-                "cp + cmp + sync %.2f, against cp + sync + cmp from the disk %.2f\n",
-                verified, mbps(verified), peer / verified, peerSynced / verified, peerFromDisk / verified);
+    std::printf("  cp                              %s\n", timeText(cp).c_str());
+    std::printf("  cmp after cp (copy still cached)%s\n", timeText(cmp).c_str());
+    std::printf("  cp + cmp                        %s\n", speedText(peer).c_str());
+    std::printf("  cp + cmp + sync                 %s\n", speedText(peerSynced).c_str());
+    std::printf("  cp, sync, cmp with the copy read with O_DIRECT %s\n", speedText(peerFromDisk).c_str());
+    std::printf("  backup, verified from the disk  %s  speed against cp + cmp %s, against "
+                "cp + cmp + sync %s, against cp + sync + cmp from the disk %s\n",
+                speedText(verified).c_str(), ratioText(peer, verified).c_str(),
+                ratioText(peerSynced, verified).c_str(), ratioText(peerFromDisk, verified).c_str());
 }
 
 void secondRun(const fs::path& work)
@@ -218,7 +275,10 @@
     }
     CopyControl first;
     const BackupResult firstRun = pmRunBackup(BackupPlan::forFolder(card, {}, dst), first);
-    double scan = 1e9, run = 1e9;
+    if (!firstRun.complete())
+        failedRun("first run over the card: " + std::to_string(firstRun.logsFailed) + " logs failed, ended "
+                  + pmBackupStatusName(firstRun.stoppedBy));
+    double scan = kFailedRun, run = kFailedRun;
     BackupResult again;
     for (int i = 0; i < 3; ++i) {
         auto start = Clock::now();
@@ -227,22 +287,29 @@
         start = Clock::now();
         CopyControl control;
         again = pmRunBackup(plan, control);
-        run = std::min(run, seconds(start));
+        const double s = seconds(start);
+        // A run that still had something to copy is no second run.
+        if (again.complete() && again.skipped == kCardRecordings)
+            run = std::min(run, s);
+        else
+            failedRun("second run over the card: " + std::to_string(again.skipped) + " skipped, "
+                      + std::to_string(again.copied) + " copied, " + std::to_string(again.logsFailed)
+                      + " logs failed, ended " + pmBackupStatusName(again.stoppedBy));
     }
     const double cli = best(3, [&] { return timeCommand(std::string(KORIV_CLI_PATH) + " backup '" + card + "' '" + dst
                                                         + "' > /dev/null"); });
     std::printf("second run over %d recordings (%d with logs) already backed up (first run copied %d)\n",
                 kCardRecordings, kCardRecordings / 2, firstRun.copied);
-    std::printf("  scan of the card                %6.3f s\n", scan);
-    std::printf("  run (%d skipped, %d copied)    %6.3f s\n", again.skipped, again.copied, run);
-    std::printf("  scan + run                      %6.3f s\n", scan + run);
-    std::printf("  korivmanager-cli backup         %6.3f s\n", cli);
+    std::printf("  scan of the card                %s\n", timeText(scan).c_str());
+    std::printf("  run (%d skipped, %d copied)    %s\n", again.skipped, again.copied, timeText(run).c_str());
+    std::printf("  scan + run                      %s\n", timeText(scan + run).c_str());
+    std::printf("  korivmanager-cli backup         %s\n", timeText(cli).c_str());
     if (std::system("command -v rsync > /dev/null") == 0) {
         timeCommand("rsync -a '" + card + "/DCIM/100MEDIA/' '" + (work / "rsync").string() + "/'");
         const double rsync = best(3, [&] {
             return timeCommand("rsync -a '" + card + "/DCIM/100MEDIA/' '" + (work / "rsync").string() + "/'");
         });
-        std::printf("  rsync -a (second run)           %6.3f s\n", rsync);
+        std::printf("  rsync -a (second run)           %s\n", timeText(rsync).c_str());
     } else {
         std::printf("  rsync -a: not installed\n");
     }
@@ -267,5 +334,5 @@
     std::printf("peak memory of a verified copy: 16 MiB file %ld KiB, 1 GiB file %ld KiB\n",
                 childPeakKiB(small, folder), childPeakKiB(source, folder));
     fs::remove_all(work);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
